When an append fails, AppendToFile can delete things it did not create: a link whose target was missing, leaving an empty target behind, or a file another program has just started and put text in. A failed append should leave both as they were.

AppendToFile notes in existed whether the path is there, opens the file for appending, and on a failed write cuts it back to oldSize. If existed is false it then calls QFile::remove(path). That treats "the path did not exist a moment ago" as "the file at this path is ours", and the two differ in two cases. QFileInfo::exists follows links, so it returns false for a link to a missing file, although the link itself is there. And the check runs before the open, so another program can create the file in between.

Take a link today.log that points to a missing file day1.log, and a write that fails after 4 bytes. The open creates day1.log through the link and the file is cut back to 0 bytes. At present QFile::remove then deletes today.log and leaves an empty day1.log. With the new lines day1.log goes and today.log stays, still pointing to a missing file. For the second case, suppose existed is false but another program has written 120 bytes by the time of the open, so oldSize is 120. The present code restores those 120 bytes and then deletes the whole file; the new code keeps them.

I considered opening with QIODevice::NewOnly to learn exactly who created the file. An exclusive create probably refuses a link with a missing target, so that case would still need separate treatment. Combining existed with oldSize and resolving the path only on failure is smaller and leaves the open as it is. canonicalFilePath gives the real file because the open has just created it. If it comes back empty, the file is already gone and there is nothing to remove. An empty file that another program creates in that short gap still cannot be told from our own, but no text is lost with it.

Successful appends and the error text do not change, which matters because a data record appends its pending bytes through this function. A test should make a write fail, for instance with a file size limit, and check that the link survives and its target is absent. It should also check that a plain new file is still removed. The race is hard to trigger reliably in a test.

@@ -160,6 +160,8 @@
 
 void AppendToFile(const QString &path, const QByteArray &bytes)
 {
+    // False also for a link to a missing file: the open below then creates
+    // the file the link names.
     const bool existed = QFileInfo::exists(path);
     QFile f(path);
     // Unbuffered, so that what reached the file is known at once and a
@@ -168,6 +170,9 @@
         throw std::runtime_error(
             QStringLiteral("Cannot write file \"%1\". %2").arg(path, f.errorString()).toStdString());
     const qint64 oldSize = f.size();
+    // A file that was not there and yet holds text was made by another
+    // program in between: it is not removed below.
+    const bool created = !existed && oldSize == 0;
     if (WriteAll(f, bytes))
         return;
     // A part of the bytes may have reached the file: the file goes back to
@@ -175,7 +180,12 @@
     const QString reason = f.errorString();
     f.resize(oldSize);
     f.close();
-    if (!existed)
-        QFile::remove(path);
+    if (created) {
+        // The file itself and not path, which may be a link to it that was
+        // there before.
+        const QString target = QFileInfo(path).canonicalFilePath();
+        if (!target.isEmpty())
+            QFile::remove(target);
+    }
     throw std::runtime_error(QStringLiteral("Cannot write file \"%1\". %2").arg(path, reason).toStdString());
 }
